The tests of the image mapping's material, its planar operator and the tile partitioner mostly stop at the first use. A baked material is never replaced or dropped, no box lies at large map coordinates, and no tile list grows between two runs. A partitioner or result that kept an image reference would also pass unnoticed, and a failed ASSERT can leak the test's images. Please cover these later steps and the reference counts, including a baked material that has no operator or refuses to stream. Existing checks must stay as strict as they are.

Most of the cases here set an object up once, ask it a question and finish. That covers the first answer well, but all three classes have setters that can be called again, and the mistakes that matter with counted objects tend to appear on the second call. I want the tests to follow the objects a little further and to check who holds which reference at the end.

I start with the material. The loop over the baked cases ends once it has checked which operator `GetMappingOperator` returns. Nothing after that takes the baked material away, so an implementation whose `SetBakedMaterial(nullptr)` did nothing would still pass. The loop already has four combinations of flag and held material, so it is the cheapest place to add the step. After the existing checks I drop the baked material, expect `S_FALSE` with an empty stream, and expect the `own` operator back.

For the case that is both baked and held, the values change visibly. Today the last thing checked is that the operator is `bakedOwn`. With the extra step, the same material must then answer `own` and stream nothing. For the cases without a baked material, dropping it is a harmless call on an empty slot, which is worth running too.

Forwarding has a second side: what the baked material itself lacks. If it has no mapping operator, the documented answer is the baked material's operator, which means null and not the shader material's own one. A well-meant fallback to the base would look reasonable in review and would break that rule. Likewise, if the baked material is not streamable, its `S_FALSE` should come through with nothing written. I give these two a small test of their own, because adding columns to the case table for them would make every row harder to read.

Replacing the baked material is where a reference leak would most likely hide. The ownership test ends with `live - 2` after the shader material goes, which covers one baked material held until destruction. I add a test with two baked materials. The first is handed over and the test's own reference given up, so `Release` answers 1. Setting the second must bring the live count to `live - 1`, and dropping the second must bring it to `live - 2`.

In between, I set the second material again while it is already held. A setter that adds a reference without giving up the old one would leave a count of 3 there, and the test's own `Release` would answer 2 instead of 1. I deliberately keep the test's reference during that call. Whether the setter is safe when it holds the only reference is a separate question that the contract I know does not spell out, so I do not make the test depend on it.

For the operator, the useful gap is precision. Map coordinates are large, vertices arrive as floats, and the box is in doubles. I choose a box from x 5000000.25 to 5000001.25 and a vertex at x 5000000.5. In double precision u is 0.25. If the box were narrowed to float, its edges would round to 5000000 and 5000001 and u would be 0.5. The y values do the same for v, which must be 0.75 and would also become 0.5. The vertex coordinates themselves are exact floats, so the expected values carry no rounding of their own.

The same table moves the box on one operator and gives it a usable box after one of zero width. The vertex (15, 20) maps to (0.25, 0.25) in the first box, to (0.375, 0.2) in the moved one and to zeros in the empty one, then back to (0.25, 0.25). A sticky "empty" state would fail on the last row. I leave out a box with its corners swapped, because the documented corners are upper-left and lower-right, and I do not want a test to widen that promise.

On the partitioner side, the tests release images by hand. In the grouping test this happens at the end of each loop pass, and nothing checks that the images really go. An extra reference taken by `Run` or `GetResult` would pass silently. In the ordering test the release loop sits after the last checks, so an `ASSERT_EQ` that fails earlier returns from the test and leaks the images.

I solve both with one small owner for the tile list, `OwnedTiles`. It takes over the reference that `Image` hands out, gives it up in its destructor, and exposes the plain list that the partitioner needs. `VOQVar` handles would be another way to own the images, but the tile type holds raw pointers, so I would need a second container running alongside the list. The owner also has to skip tiles without an image, as the present release loop in the ordering test already does.

An explicit `ReleaseImages` lets the grouping test check the live count while the partitioner and the result still exist. This is the point of taking `live` before the images are made: after the release the count must be back to that value. Were the check made after the partitioner had gone, a reference held and then properly released would be missed. Once the images are released, the result holds dangling pointers, so nothing may read it after that line.

The format rows also need to go beyond pairs. I add a group whose odd format comes last of three, which catches a check that looks only at the first two tiles. Two sizes, each in a single format but different from each other, must pass with `S_OK` and 2 groups. The same layout with a mismatch only in the second size must fail, so a check that stops after the first group is caught as well.

In the ordering test, I compare the whole tile of the 4 by 8 group and not just its image pointer. Its rectangle now carries four telling numbers, (2, 0, 6, 8), so a partitioner that lost or shuffled the rectangle would fail. The marks in the first position keep their meaning, which leaves the later checks on 1 and 3 as they are.

The last test follows one partitioner through three runs. With only a tile without an image, the run gives `S_OK` and no group even though the maximum was never set. After a 4 by 4 image joins the same list, the run must see it and answer `E_FAIL`, with one group of one tile kept. I then empty the caller's copy, set the maximum to 1 and run again: the answer is `S_OK` and the group holds 2 tiles. That shows that the list is read at each run, that a failed run's groups remain, and that the result is a copy. All of this probably matches the present implementation, since it is the documented contract; running the suite still has to confirm it.

@@ -23,6 +23,30 @@
                                std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height *
                                                          static_cast<int>(format)));
 }
+
+// A tile list that owns the reference of each of its images. The images go with it, also when an
+// ASSERT leaves the test early.
+class OwnedTiles {
+ public:
+  OwnedTiles() = default;
+  OwnedTiles(const OwnedTiles&) = delete;
+  OwnedTiles& operator=(const OwnedTiles&) = delete;
+  ~OwnedTiles() { ReleaseImages(); }
+
+  // Takes over the caller's reference; a null `image` makes a tile without image.
+  void Add(VOQPixelImage* image, const std::array<float, 4>& rectangle = {}) {
+    list_.push_back({image, rectangle});
+  }
+  void ReleaseImages() {
+    for (auto& tile : list_)
+      if (tile.first) tile.first->Release();
+    list_.clear();
+  }
+  const Partitionner::TileList& List() const { return list_; }
+
+ private:
+  Partitionner::TileList list_;
+};
 
 // Each call writes to a stream of its own, so the bytes returned are those of this material alone
 // and two forms can be compared directly.
@@ -72,7 +96,26 @@
     if (c.streamsBaked) EXPECT_EQ(form, bakedForm) << c.why;
     else EXPECT_EQ(form, VOQZEKStream().ToBytes()) << c.why << ": not even the base's part";
     EXPECT_EQ(material->GetMappingOperator(), c.bakedOperator ? bakedOwn.get() : own.get()) << c.why;
-  }
+    // Without its baked material it answers as one that never had any, whatever the flag.
+    material->SetBakedMaterial(nullptr);
+    EXPECT_EQ(Streamed(*material, S_FALSE), VOQZEKStream().ToBytes()) << c.why << ": dropped";
+    EXPECT_EQ(material->GetMappingOperator(), own.get()) << c.why << ": dropped";
+  }
+}
+
+TEST(VOQTrnImageMappingGraphicMaterialTest, WhatTheBakedMaterialLacksIsNotMadeUpFor) {
+  VOQMappingOperator_var own;
+  own.Attach(new VOQMappingOperator);
+  VOQGraphicMaterial_var baked;
+  baked.Attach(new VOQGraphicMaterial);
+  VOQVar<VOQTrnImageMappingGraphicMaterial> material;
+  material.Attach(new VOQTrnImageMappingGraphicMaterial);
+  material->SetMappingOperator(own);
+  material->SetBaked(true);
+  material->SetBakedMaterial(baked);
+  EXPECT_EQ(material->GetMappingOperator(), nullptr) << "the baked material has none: no fallback to its own";
+  baked->SetStreamable(false);
+  EXPECT_EQ(Streamed(*material, S_FALSE), VOQZEKStream().ToBytes()) << "the baked material refuses";
 }
 
 TEST(VOQTrnImageMappingGraphicMaterialTest, ItHoldsItsBakedMaterialUntilItGoes) {
@@ -89,6 +132,25 @@
   EXPECT_EQ(VOQBaseUnknown::LiveCount(), live - 2) << "both went";
 }
 
+TEST(VOQTrnImageMappingGraphicMaterialTest, ANewBakedMaterialReplacesTheOneHeld) {
+  VOQGraphicMaterial* first = new VOQGraphicMaterial;
+  VOQGraphicMaterial* second = new VOQGraphicMaterial;
+  VOQVar<VOQTrnImageMappingGraphicMaterial> material;
+  material.Attach(new VOQTrnImageMappingGraphicMaterial);
+  material->SetBakedMaterial(first);
+  EXPECT_EQ(first->Release(), 1u);
+  const long live = VOQBaseUnknown::LiveCount();
+  material->SetBakedMaterial(second);
+  EXPECT_EQ(material->GetBakedMaterial(), second);
+  EXPECT_EQ(VOQBaseUnknown::LiveCount(), live - 1) << "the first one went";
+  // Given the one it holds already, it must still hold a single reference on it.
+  material->SetBakedMaterial(second);
+  EXPECT_EQ(second->Release(), 1u) << "counted once";
+  material->SetBakedMaterial(nullptr);
+  EXPECT_EQ(material->GetBakedMaterial(), nullptr);
+  EXPECT_EQ(VOQBaseUnknown::LiveCount(), live - 2) << "the second one went too";
+}
+
 TEST(VOQTrnImageMappingOperatorTest, UAndVFollowTheBoxWithoutClamping) {
   VOQVar<VOQTrnImageMappingOperator> op;
   op.Attach(new VOQTrnImageMappingOperator);
@@ -115,6 +177,35 @@
     op->SetBox(a, b);
     op->ComputeTextureCoordinates(vertices, 3, nullptr, 0, nullptr, 0, uvw, nullptr);
     for (float v : uvw) EXPECT_EQ(v, 0.0f) << "a box of zero width or height";
+  }
+}
+
+TEST(VOQTrnImageMappingOperatorTest, EachBoxReplacesTheOneBeforeInDoublePrecision) {
+  VOQVar<VOQTrnImageMappingOperator> op;
+  op.Attach(new VOQTrnImageMappingOperator);
+  // One operator goes through all the boxes in turn. The edges of the box at map coordinates are
+  // no floats: rounded to float they would give 0.5 for both u and v.
+  struct Case {
+    const char* why;
+    VOQMathPoint2D a, b;
+    float x, y;
+    float u, v;
+  } cases[] = {
+      {"a first box", {10.0, 50.0}, {30.0, 10.0}, 15.0f, 20.0f, 0.25f, 0.25f},
+      {"the box moved", {0.0, 100.0}, {40.0, 0.0}, 15.0f, 20.0f, 0.375f, 0.2f},
+      {"a box at map coordinates", {5000000.25, 6000000.75}, {5000001.25, 5999999.75},
+       5000000.5f, 6000000.5f, 0.25f, 0.75f},
+      {"a box of zero width", {10.0, 50.0}, {10.0, 10.0}, 15.0f, 20.0f, 0.0f, 0.0f},
+      {"a usable box after an empty one", {10.0, 50.0}, {30.0, 10.0}, 15.0f, 20.0f, 0.25f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const float vertex[] = {c.x, c.y, 7.0f};
+    float uvw[] = {9.0f, 9.0f, 9.0f};
+    op->SetBox(c.a, c.b);
+    op->ComputeTextureCoordinates(vertex, 1, nullptr, 0, nullptr, 0, uvw, nullptr);
+    EXPECT_FLOAT_EQ(uvw[0], c.u) << c.why;
+    EXPECT_FLOAT_EQ(uvw[1], c.v) << c.why;
+    EXPECT_EQ(uvw[2], 0.0f) << c.why;
   }
 }
 
@@ -150,7 +241,10 @@
       {"no tile", {}, 0, S_OK, 0},
       {"one tile and the maximum never set", {{4, 4, RGB}}, 0, E_FAIL, 1},
       {"one size in two formats", {{4, 4, RGB}, {4, 4, RGBA}}, 10, E_FAIL, 1},
+      {"the odd format last of three", {{4, 4, RGB}, {4, 4, RGB}, {4, 4, RGBA}}, 10, E_FAIL, 1},
       {"one tile per size: formats never compared", {{4, 4, RGB}, {5, 4, RGBA}}, 10, S_OK, 2},
+      {"each size in one format", {{4, 4, RGB}, {4, 4, RGB}, {5, 4, RGBA}, {5, 4, RGBA}}, 10, S_OK, 2},
+      {"only the second size mixed", {{4, 4, RGB}, {4, 4, RGB}, {5, 4, RGB}, {5, 4, RGBA}}, 10, E_FAIL, 2},
       {"eleven sizes over a maximum of 10", sizes(11, RGB), 10, E_FAIL, 11},
       {"eleven sizes within a maximum of 11", sizes(11, RGB), 11, S_OK, 11},
       {"a format mismatch among eleven sizes", sameSizeOneRGBA, 11, E_FAIL, 11},
@@ -158,26 +252,31 @@
       {"32 sizes, whatever the maximum", sizes(32, RGB), 40, E_FAIL, 32},
   };
   for (const Case& c : cases) {
-    Partitionner::TileList tiles;
-    for (const TileSpec& t : c.tiles) tiles.push_back({Image(t.width, t.height, t.format), {}});
-    Partitionner partitionner(tiles);
+    const long live = VOQBaseUnknown::LiveCount();
+    OwnedTiles tiles;
+    for (const TileSpec& t : c.tiles) tiles.Add(Image(t.width, t.height, t.format));
+    Partitionner partitionner(tiles.List());
     partitionner.SetMaxNbPartition(c.maximum);
     EXPECT_EQ(partitionner.Run(), c.result) << c.why;
     Partitionner::Partition_t partition;
     partitionner.GetResult(partition);
     EXPECT_EQ(partition.groups.size(), c.groups) << c.why;
-    // The partitioner leaves the test's references alone, so the images are released here, after
-    // the last use of the result.
-    for (auto& tile : tiles) tile.first->Release();
+    // The partitioner and the result, both still there, hold no reference: the images go with the
+    // test's own. The result must not be used after this.
+    tiles.ReleaseImages();
+    EXPECT_EQ(VOQBaseUnknown::LiveCount(), live) << c.why << ": an image is still held";
   }
 }
 
 TEST(VOQTrnImageMappingTexturePartitionnerTest, GroupsAreOrderedByWidthThenHeightAndKeepTheListOrder) {
   // The first number beside each image is a mark that tells the tiles apart in the result: 1 and 3
   // are of one size, 2 of another, and 9 has no image.
-  Partitionner::TileList tiles = {{Image(8, 4), {1, 0, 0, 0}}, {Image(4, 8), {2, 0, 0, 0}},
-                                  {nullptr, {9, 0, 0, 0}},     {Image(8, 4), {3, 0, 0, 0}}};
-  Partitionner partitionner(tiles);
+  OwnedTiles tiles;
+  tiles.Add(Image(8, 4), {1, 0, 0, 0});
+  tiles.Add(Image(4, 8), {2, 0, 6, 8});
+  tiles.Add(nullptr, {9, 0, 0, 0});
+  tiles.Add(Image(8, 4), {3, 0, 0, 0});
+  Partitionner partitionner(tiles.List());
   partitionner.SetMaxNbPartition(10);
   ASSERT_EQ(partitionner.Run(), S_OK);
   Partitionner::Partition_t partition;
@@ -188,7 +287,7 @@
   // in the list.
   EXPECT_EQ(group->first, (std::array<unsigned int, 2>{4, 8}));
   ASSERT_EQ(group->second.size(), 1u);
-  EXPECT_EQ(group->second[0].first, tiles[1].first);
+  EXPECT_EQ(group->second[0], tiles.List()[1]) << "the image with its whole rectangle";
   ++group;
   EXPECT_EQ(group->first, (std::array<unsigned int, 2>{8, 4}));
   ASSERT_EQ(group->second.size(), 2u);
@@ -201,8 +300,32 @@
   // Run does not empty the groups it made before: the size 8 by 4 goes from 2 tiles to 4. A caller
   // that wants a fresh partition cannot get it by running the same object again.
   EXPECT_EQ(partition.groups.rbegin()->second.size(), 4u) << "a second run appends the tiles again";
-  for (auto& tile : tiles)
-    if (tile.first) tile.first->Release();
+}
+
+TEST(VOQTrnImageMappingTexturePartitionnerTest, EachRunReadsTheListAsItStandsAndKeepsTheGroups) {
+  OwnedTiles tiles;
+  tiles.Add(nullptr);
+  Partitionner partitionner(tiles.List());
+  Partitionner::Partition_t partition;
+  EXPECT_EQ(partitionner.Run(), S_OK) << "no group, so even a maximum never set is enough";
+  partitionner.GetResult(partition);
+  EXPECT_TRUE(partition.groups.empty());
+
+  // The list is kept by address: a tile added after the construction counts in the next run.
+  tiles.Add(Image(4, 4));
+  EXPECT_EQ(partitionner.Run(), E_FAIL) << "one group and the maximum never set";
+  partitionner.GetResult(partition);
+  ASSERT_EQ(partition.groups.size(), 1u);
+  EXPECT_EQ(partition.groups.begin()->second.size(), 1u);
+
+  // The result is a copy, so emptying it takes nothing from the partitioner. The failed run's tile
+  // is still grouped when the run is tried again, and the tile then stands there twice.
+  partition.groups.clear();
+  partitionner.SetMaxNbPartition(1);
+  EXPECT_EQ(partitionner.Run(), S_OK);
+  partitionner.GetResult(partition);
+  ASSERT_EQ(partition.groups.size(), 1u);
+  EXPECT_EQ(partition.groups.begin()->second.size(), 2u);
 }
 
 }  // namespace
